Give the lab's root ports and downstream ports a PCI Express slot. Today a port shows only the current state of its link. If a link drops and trains again between two looks, monitoring software cannot tell that anything happened, and tools that read slot registers have no slot to look at.

Each such port should report a slot numbered after its port number, and whether that slot is occupied, which follows the link. It should also record changes of presence and link state until software clears them in the standard way. A freshly built lab should show no recorded changes, and the ports must not advertise hot-plug capability.

The only thing a port says about its link today is the value `qvlab_update_link` stores in Link Status. For a port with `link_up` set, that value carries the data link bit; for a port whose link is down it reads x0 at 2.5 GT/s with no data link. Both are snapshots. Software that polls configuration space sees the state at that moment and has no way to learn about a drop that has already healed.

PCI Express has a place for this in the Slot Status register, which holds a presence bit and change bits that stay set until software writes ones to them. In `qvlab_init_pcie`, the port-only part sets just the data link reporting capability, and nothing there describes a slot. I therefore fill in three things for a port: the slot bit in the capability flags, Slot Capabilities with the physical slot number, and an initial Slot Status.

Presence has to mean something definite. I let it follow `link_up`, because the control interface describes a port whose link is trained as one that is cabled or has a card in its slot. A real port can also detect the far end through the link itself. The alternative is to look for plugged functions below the port, but that needs the whole `struct qvlab`, and `qvlab_update_link` works from a single function. It would also show a disconnected cable as an occupied slot.

Because presence and the data link move together in this model, one helper can derive both change bits. `qvlab_update_slot` compares the old presence bit with `link_up` and, if they differ, sets both change bits on top of whatever is already latched. Calling it from the end of `qvlab_update_link` means that code which already refreshes Link Status after changing `link_up` gets the slot behaviour without further work. Plugging, unplugging and cabling probably all go through there while holding the configuration lock, which also keeps the two registers consistent for a reader.

The initial state needs care. If Slot Status started at zero, the first `qvlab_update_link` call for a port with a trained link would look like a card arriving and would latch a change nobody caused. I preset the presence bit from `link_up` in the port block, before `qvlab_init_pcie` reaches that call, so the comparison finds no difference. This relies on `link_up` being set before configuration space is initialised, which is probably the case in `qvlab_build` but worth confirming.

The write path is the other half. `qvlab_cfg_write` merges each byte through `wmask`, which can express read-only and read-write bits but not bits that a one clears. Making the change bits writable would let a one set them and a zero clear them, which is the wrong way round. A second mask array would be the general answer, but `struct qvlab_fn` is shared with other files and only two bits need this. A small function that returns the clearable bits for a given byte is enough, and the loop applies it after the ordinary merge. The opening comment says the mask describes what software may write, so it needs a sentence about this exception.

Take a port with port number 5 that starts with a trained x8 link at speed code 3. Link Status is 0x2083 before and after this work. With the new lines, Slot Capabilities reads 0x00280000 and Slot Status reads 0x0040. If the link drops and comes back, Link Status returns to 0x2083, so under the present lines a poller sees nothing unusual. Under the new ones, Slot Status goes to 0x0108 while the link is down and to 0x0148 once it is up again.

Clearing then has to work at every access size, because the loop goes byte by byte. Writing 0x0108 as a word to Slot Status takes 0x0148 back to 0x0040. Writing 0x08 to the low byte alone clears only the presence change and leaves 0x0140. Writing 0x0040 changes nothing, since the presence bit is neither in the clear mask nor, as far as I can tell, in `wmask`. Refreshing a link that is already down latches nothing new.

I deliberately leave the hot-plug capable bit clear in Slot Capabilities. The lab tells the kernel about removals and rescans itself, and advertising hot-plug would invite the kernel's own hot-plug driver to claim the port and compete with that. The slot number is simply the record's port number, so two ports given the same number will show the same slot number.

Tests should pin down the initial Slot Status for a trained and an untrained port, the latched value after a drop and after a full drop and return, and both the word and the single-byte clear. They should also check that an endpoint or upstream port gets no slot, and that the hot-plug capable bit reads zero.

@@ -8,6 +8,9 @@
  * so the numbers the kernel reads or writes decide what it finds. A function
  * answers only while it is plugged and every port above it has a trained
  * link; otherwise the access fails with all ones, as an empty slot does.
+ *
+ * The change bits of a port's Slot Status are outside that mask: the lab sets
+ * them and software clears them by writing ones.
  */
 #include <linux/pci.h>
 #include <linux/slab.h>
@@ -31,6 +34,9 @@
 #define QVLAB_MEM_WINDOW_CLOSED 0xFFF0 /* base above limit */
 #define QVLAB_IO_WINDOW_CLOSED 0xF0
 #define QVLAB_HEADER_MULTIFUNCTION 0x80
+#define QVLAB_SLOT_NUMBER_SHIFT 19 /* Slot Capabilities: physical slot number */
+/* Slot Status bits that stay set until software writes ones to them. */
+#define QVLAB_SLTSTA_CHANGED (PCI_EXP_SLTSTA_PDC | PCI_EXP_SLTSTA_DLLSC)
 
 static bool qvlab_is_port(const struct qvlab_fn *fn)
 {
@@ -49,7 +55,41 @@
 	put_unaligned_le16(wmask, fn->wmask + where);
 }
 
-/* Link Status: a port with its link down reads x0 at 2.5 GT/s and no data link. */
+/* The bits of configuration byte @where that software clears by writing ones. */
+static u8 qvlab_clear_mask(const struct qvlab_fn *fn, unsigned int where)
+{
+	const unsigned int reg = QVLAB_CAP_PCIE + PCI_EXP_SLTSTA;
+
+	if (!qvlab_is_port(fn))
+		return 0;
+	if (where == reg)
+		return QVLAB_SLTSTA_CHANGED & 0xFF;
+	if (where == reg + 1)
+		return QVLAB_SLTSTA_CHANGED >> 8;
+	return 0;
+}
+
+/*
+ * Slot Status of a port: the slot is occupied while the link is up, so
+ * presence and data link change together. Both changes stay latched.
+ */
+static void qvlab_update_slot(struct qvlab_fn *fn)
+{
+	u8 *reg = fn->cfg + QVLAB_CAP_PCIE + PCI_EXP_SLTSTA;
+	u16 old = get_unaligned_le16(reg);
+	u16 sta = old & ~PCI_EXP_SLTSTA_PDS;
+
+	if (fn->link_up)
+		sta |= PCI_EXP_SLTSTA_PDS;
+	if ((old ^ sta) & PCI_EXP_SLTSTA_PDS)
+		sta |= QVLAB_SLTSTA_CHANGED;
+	put_unaligned_le16(sta, reg);
+}
+
+/*
+ * Link Status: a port with its link down reads x0 at 2.5 GT/s and no data link.
+ * The port's Slot Status follows.
+ */
 static void qvlab_update_link(struct qvlab_fn *fn)
 {
 	u16 sta;
@@ -64,6 +104,8 @@
 	if (qvlab_is_port(fn) && fn->link_up)
 		sta |= PCI_EXP_LNKSTA_DLLLA;
 	put_unaligned_le16(sta, fn->cfg + QVLAB_CAP_PCIE + PCI_EXP_LNKSTA);
+	if (qvlab_is_port(fn))
+		qvlab_update_slot(fn);
 }
 
 static void qvlab_init_pcie(struct qvlab_fn *fn, u8 next)
@@ -78,8 +120,16 @@
 	qvlab_set16(fn, QVLAB_CAP_PCIE + PCI_EXP_DEVCTL, QVLAB_DEVCTL_DEFAULT, 0x7FFF);
 	lnkcap = (r->max_speed & PCI_EXP_LNKCAP_SLS) | ((r->max_width << 4) & PCI_EXP_LNKCAP_MLW) |
 		 ((u32)r->port_number << 24);
-	if (qvlab_is_port(fn))
+	if (qvlab_is_port(fn)) {
 		lnkcap |= PCI_EXP_LNKCAP_DLLLARC;
+		/* Not hot-plug capable: the lab itself tells the kernel of removals. */
+		put_unaligned_le16(QVLAB_PCIE_CAP_VERSION | (r->pcie_type << 4) |
+				   PCI_EXP_FLAGS_SLOT, cap + PCI_EXP_FLAGS);
+		put_unaligned_le32((u32)r->port_number << QVLAB_SLOT_NUMBER_SHIFT,
+				   cap + PCI_EXP_SLTCAP);
+		/* The state at build time is no change to report. */
+		put_unaligned_le16(fn->link_up ? PCI_EXP_SLTSTA_PDS : 0, cap + PCI_EXP_SLTSTA);
+	}
 	put_unaligned_le32(lnkcap, cap + PCI_EXP_LNKCAP);
 	/* No link disable and no retraining: the lab's links train as described. */
 	qvlab_set16(fn, QVLAB_CAP_PCIE + PCI_EXP_LNKCTL, 0, 0x0FCB);
@@ -359,9 +409,11 @@
 	if (!fn) {
 		ret = PCIBIOS_DEVICE_NOT_FOUND;
 	} else {
-		for (i = 0; i < size; i++, val >>= 8)
+		for (i = 0; i < size; i++, val >>= 8) {
 			fn->cfg[where + i] = (fn->cfg[where + i] & ~fn->wmask[where + i]) |
 					     (val & fn->wmask[where + i]);
+			fn->cfg[where + i] &= ~(val & qvlab_clear_mask(fn, where + i));
+		}
 	}
 	raw_spin_unlock_irqrestore(&qvlab_cfg_lock, flags);
 	return ret;
